When more than three files are dragged, the drag picture shows the icons of only the first three, so dragging four files and dragging four hundred look the same. The picture should also say how many items are being dragged when its icons do not show them all, so that a selection that is too large is noticed before the drop. Drags of up to three items keep today's picture.

The picture is built in IconStack from the list of dragged paths. Its constants set the rule: kImageIcons is 3, each icon is 48 pixels, and each further icon is shifted by 10 pixels. Paths beyond the third contribute nothing, neither an icon nor any other mark. That is sensible for the icons, because a longer stack would soon be unreadable, but it discards the one fact that matters most in a large drag, which is its size. Someone who selects a whole folder by mistake sees the same three icons as someone who picked three files.

I want to keep the limit on icons and write the total over the stack. Raising kImageIcons would make the picture larger and still stop at some number. A number is exact at any size and needs no file access, which matters because this code deliberately looks icons up by name only on the user-interface thread. The total is simply pPaths.size(). I draw it only when that size exceeds kImageIcons, since with one to three items the icons already show the count and a number would only cover part of one.

For placement I use the lower right corner of the picture. With three icons, the last one starts at 20,20 and is 48 pixels wide, so the picture is 68 pixels on each side. A badge 18 pixels high therefore takes up rows 50 to 67. It mostly covers the corner of the rearmost icon and leaves the upper left, where the first item's icon lies, free. The pointer's hot spot is probably near the middle of that first icon, so the badge should not sit under it, but I still have to check this. The badge is drawn after the loop, so that no icon can paint over it, and it stays inside image.rect(), so neither the picture's size nor any hot spot based on it has to move.

The width follows the text, with a minimum of 18 pixels so that a single digit sits in a circle, and a maximum of the picture's width so that a very long number cannot push the badge past the left edge. The colours come from the palette's highlight pair, which are meant to be readable together in light and dark themes. The font is the painter's own, set to 12 pixels and bold, because a size in points could outgrow the fixed height of the badge.

With three paths, the present code gives three stacked icons, and the new code gives exactly the same, because 3 > 3 is false. With 250 paths, the present code gives those same three icons, while the new code adds a badge reading 250. A test should pin down that boundary: three paths give no badge and four give one, with the picture 68 pixels on each side in both cases. Callers only ask for a picture through the drag source helper, so nothing changes in how they use it.

@@ -15,8 +15,11 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
@@ -127,6 +130,31 @@
 constexpr int kImageIcons = 3;
 constexpr int kImageIconPixels = 48;
 constexpr int kImageIconOffset = 10;
+// The badge with the number of items, for drags of more items than the picture has icons.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeFontPixels = 12;
+
+// Writes pCount into the lower right corner of pPicture, in the colours of a selection.
+void DrawCountBadge(QPainter& pPainter, const QRect& pPicture, qsizetype pCount)
+{
+    const QString text = QString::number(pCount);
+    QFont font = pPainter.font();
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    // At least as wide as high (one digit stands in a circle), at most as wide as the picture.
+    const int width = std::clamp(QFontMetrics(font).horizontalAdvance(text) + kBadgeHeight / 2,
+                                 kBadgeHeight, pPicture.width());
+    QRect badge(0, 0, width, kBadgeHeight);
+    badge.moveBottomRight(pPicture.bottomRight());
+    const QPalette palette = QGuiApplication::palette();
+    pPainter.setRenderHint(QPainter::Antialiasing);
+    pPainter.setPen(Qt::NoPen);
+    pPainter.setBrush(palette.highlight());
+    pPainter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    pPainter.setFont(font);
+    pPainter.setPen(palette.color(QPalette::HighlightedText));
+    pPainter.drawText(badge, Qt::AlignCenter, text);
+}
 
 QImage IconStack(const QStringList& pPaths)
 {
@@ -146,6 +174,9 @@
         if (!icon.isNull())
             painter.drawImage(i * kImageIconOffset, i * kImageIconOffset, icon);
     }
+    // Up to kImageIcons items the icons themselves show how many there are.
+    if (pPaths.size() > kImageIcons)
+        DrawCountBadge(painter, image.rect(), pPaths.size());
     return image;
 }
 
